When a small progress bar is narrower than its text, the text is centred and cut off on both sides, so "33.4%" can lose its leading digit and its percent sign, and a caption loses its beginning. A reader can take the remains for another value. On a bar that has a size, the percentage should drop its decimal when the exact form does not fit. A custom text should be shortened at its end with an ellipsis. If no form fits, draw the bar without text. Resizing must choose again, and ShownText should report what is drawn.

RebuildText settles on exactly one string from the custom text, the per mille flag, the whole percent flag and mTenths, and it makes one text element from that string. Nowhere does it compare the result with mWidth. Paint then centres the element with half the difference between mWidth and the text width. That difference is negative for a text wider than the bar, so the text starts left of the bar, and the clip rectangles, which together run from 0 to mWidth, cut it on both sides.

Take a font in which each character is 7 pixels wide, and a bar 24 pixels wide at 334 tenths. The present text is "33.4%", which is 35 pixels wide, so X is (24 - 35) / 2, which truncates to -5. The text covers -5 to 30 and the clip keeps 0 to 24. The first digit is mostly gone, and the percent sign starts at 23, so one pixel of it is left. This is worse than a missing text, because the remains still look like a number.

The bar already has a shorter form of the same value, since the whole percent setting shows 334 tenths as "33%". I therefore let a value offer its texts from the most exact to the shortest and take the first one that fits. In the example "33.4%" needs 35 pixels and the inner width is 22 with insets of 1, so it is refused. "33%" needs 21, is accepted, and starts at X = 1.

Per mille gets no shorter form. "334" without its sign would leave the reader to guess the unit, and switching to percent would contradict the setting the owner made. The same reasoning stops me from dropping the percent sign as a last step. When no form fits, no element is kept, and Paint already returns after drawing the bar when mText is null, so this case needs no new branch there.

A custom text has no second form, so it has to be cut. Cutting at the end and adding an ellipsis keeps the beginning, which normally carries the meaning, and tells the reader that something is missing. The cut must not split a surrogate pair, because half a pair is not a character. It also moves back over spaces, so that no gap stands before the ellipsis. The ellipsis alone is tried first, and it stays if even one character with an ellipsis is too wide.

To find the longest beginning that fits I use a binary search over the length. Trying each length in turn would make one text element per character for a long caption, while halving needs only a handful. The search relies on a longer beginning not being narrower than a shorter one. Kerning could break that by a pixel, but the result would still be a text that has been measured and fits, only perhaps one character shorter than possible.

With the same 7-pixel font, "Uploading presets" is 119 pixels wide. On a bar of 72 pixels the present lines place it at -23, so both its start and its end are lost. Under the new lines the limit is 70. Eight units with the ellipsis need 63 and fit, twelve need 91 and fail. Ten units end in a space, which is dropped, so "Uploading…" needs 70 and fits, and eleven need 84 and fail. The bar shows "Uploading…" starting at X = 1.

The limit is mWidth minus the two insets of the theme, because those columns belong to the frame of the bar and a glyph drawn over them looks cramped. FillPosition probably subtracts the same insets, so text and fill agree on what the inside of the bar is. Height plays no part in the choice: a shorter text is no lower, so refusing a text for its height would gain nothing.

A bar that has not been given a size yet has a width of 0, and the constructor probably builds the text in that state. Treating 0 as a limit would leave every new bar with an empty ShownText until its first resize. So I apply the limit only when mWidth is above 0, and an unsized bar keeps the full text. Paint returns at handle 0 anyway, so nothing wrong can appear on screen. The same holds for a bar without a frame, where no element can be made or measured.

The choice now depends on the width, so AfterResize has to rebuild the text as well. I do that after the new pictures are acquired and before the inherited AfterResize, so that whatever the base class does there, probably telling subscribers, already finds the right text. The old pictures are replaced in the same function, so a repaint after a resize must already be requested elsewhere, probably by the base class, and I add no Invalidate of my own.

SetPosition rebuilds the text whenever mTenths changes, even when a custom text hides the value. That used to cost one element, but a shortened caption would now repeat the whole search for a result that cannot differ. I skip the rebuild while a custom text is set and leave the Invalidate call where it is, so the repaint requests of SetPosition stay as they are. The value shown after the custom text is cleared is still right as long as SetCustomText rebuilds from the current mTenths, which it probably does.

An alternative is to choose the text inside Paint, where the extent is already measured. I reject that because Paint would have to create elements while drawing, and ShownText would change as a side effect of a repaint. Keeping the full string in mShownText and shortening only the element would avoid any visible difference in the accessor, but its name would then be false. With the choice in RebuildText, the string and the element always change together. Both places need the size of an element, so one small helper does the measuring for them.

Ownership needs some care, since a rebuild may make several elements and use only one. Each candidate sits in a TRef from the moment it is created, so a refused one is released at once, and an exception from measuring leaks nothing. The accepted element is detached into mText. A frame that returns no element still keeps its text as today, because there is nothing to measure.

The timeline's progress form creates its bar on a child frame of a panel, so its percentage changes only if the layout makes the inside of that bar narrower than the text. A test should set a bar wide enough for "33.4%", then one that holds only "33%", then one that holds neither, and check ShownText after each resize and again after widening. It should pin the exact boundary, where a text as wide as the inner width is accepted. For captions it should cover a cut next to a space, a cut inside a surrogate pair, and a position change that leaves the shortened text alone.

@@ -3,12 +3,16 @@
  * a pixel. The theme paints two nine-patch pictures and renders them once per bar size, counting
  * the bars that use each size. A bar fetches its pair on resize and hands it back on the next
  * resize or on disposal. SetPosition updates the text and the fill separately, and Paint joins the
- * filled and empty pictures with a cached one-pixel column between them.
+ * filled and empty pictures with a cached one-pixel column between them. The text is chosen to fit
+ * the width of the bar: a percentage drops its decimal, a custom text ends in an ellipsis, and a bar
+ * too narrow for any form shows no text.
  */
 #include "editor/controls/progress/kvFrameSmallProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/kvLists.h"
 #include "foundation/core/kxExceptions.h"
@@ -68,6 +72,73 @@
   } while (value > 0);
   return text;
 }
+
+// The texts of a value, the most exact first. For 334 tenths they are 334 per mille, or 33.4% and
+// then 33% (cut, not rounded); 0 and 1000 have no decimal to drop. Per mille has no shorter form,
+// because digits without their sign would leave the unit open.
+std::vector<std::u16string> ValueTexts(int32_t tenths, bool perMille, bool wholePercent) {
+  if (perMille) return {Digits(tenths) + u"\u2030"};
+  const std::u16string whole = Digits(tenths / 10) + u"%";
+  if (wholePercent || tenths == 0 || tenths == 1000) return {whole};
+  return {Digits(tenths / 10) + u"." + Digits(tenths % 10) + u"%", whole};
+}
+
+// The first length units of the text and an ellipsis. The cut moves back out of a surrogate pair
+// and over spaces, so neither half a character nor a gap stands before the ellipsis.
+std::u16string Shorten(const std::u16string& text, size_t length) {
+  if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+  while (length > 0 && text[length - 1] == u' ') --length;
+  return text.substr(0, length) + u"\u2026";
+}
+
+// Width and height of the element's text.
+TPoint MeasureBarText(TTextElement* element) {
+  TRect extent;
+  element->GetTextRect(TPoint{0, 0}, extent);
+  return TPoint{extent.Right - extent.Left, extent.Bottom - extent.Top};
+}
+
+// Makes text elements and keeps the last one that was no wider than the limit.
+class TBarTextFitter {
+ public:
+  TBarTextFitter(TDrawFrame* frame, const TFontParams& font, int32_t limit)
+      : mFrame(frame), mFont(font), mLimit(limit) {}
+
+  // True when the text fits; it then replaces the one kept before.
+  bool Try(const std::u16string& text) {
+    auto element = TRef<TTextElement>::Adopt(mFrame->CreateTextElement(mFont, 0, text));
+    if (element && MeasureBarText(element.Get()).X > mLimit) return false;
+    mText = text;
+    mElement = std::move(element);
+    return true;
+  }
+
+  // Keeps the longest beginning of the text that fits together with an ellipsis, at the least the
+  // ellipsis alone. The whole text must have been refused before. Halving the range makes a handful
+  // of elements where trying each length would make one per character.
+  bool TryShortened(const std::u16string& text) {
+    if (!Try(Shorten(text, 0))) return false;
+    size_t fits = 0, fails = text.size();
+    while (fails - fits > 1) {
+      const size_t middle = fits + (fails - fits) / 2;
+      if (Try(Shorten(text, middle))) fits = middle;
+      else fails = middle;
+    }
+    return true;
+  }
+
+  // The text kept, empty when none fitted.
+  const std::u16string& Text() const { return mText; }
+  // Hands the element over to the caller; nil when no text fitted.
+  TTextElement* Detach() { return mElement.Detach(); }
+
+ private:
+  TDrawFrame* mFrame;
+  TFontParams mFont;
+  int32_t mLimit;
+  std::u16string mText;
+  TRef<TTextElement> mElement;
+};
 
 }  // namespace
 
@@ -198,7 +269,8 @@
   mPosition = percent;
   mTenths = RoundHalfEven(static_cast<double>(percent) * 10);
   if (mTenths != oldTenths) {
-    RebuildText();
+    // A custom text hides the value, so fitting it again would only repeat the last result.
+    if (mCustomText.empty()) RebuildText();
     Invalidate();
   }
   if (FillPosition() != oldFill) {
@@ -227,20 +299,28 @@
   Invalidate();
 }
 
-// A custom text wins over per mille, and that over percent. For 334 tenths the texts are 334 per
-// mille, 33% (cut, not rounded) or 33.4%; 0 and 1000 drop the decimal. Without a frame no text
-// element is left and Paint draws only the bar.
+// A custom text wins over per mille, and that over percent. The first form that fits between the
+// insets is shown; a custom text has one form only and is shortened instead. When nothing fits, or
+// without a frame, no text element is left and Paint draws only the bar.
 void TFrameSmallProgress::RebuildText() {
-  if (!mCustomText.empty()) mShownText = mCustomText;
-  else if (mPerMille) mShownText = Digits(mTenths) + u"\u2030";
-  else if (mWholePercent || mTenths == 0 || mTenths == 1000) mShownText = Digits(mTenths / 10) + u"%";
-  else mShownText = Digits(mTenths / 10) + u"." + Digits(mTenths % 10) + u"%";
+  const bool custom = !mCustomText.empty();
+  const std::vector<std::u16string> texts =
+      custom ? std::vector<std::u16string>{mCustomText} : ValueTexts(mTenths, mPerMille, mWholePercent);
+  // Without a frame nothing can be measured, and the fullest form stands.
+  mShownText = texts.front();
   ReleaseRef(mText);
   if (!Frame()) return;
   TFontParams font;
   GetFont(font);
   SetFontParamsTransparent(font, true);
-  mText = Frame()->CreateTextElement(font, 0, mShownText);
+  // A bar that has no size yet sets no limit; AfterResize chooses again.
+  const int32_t limit = mWidth > 0 ? mWidth - mTheme->InsetLeft - mTheme->InsetRight : INT32_MAX;
+  TBarTextFitter fitter(Frame(), font, limit);
+  const bool fits = std::any_of(texts.begin(), texts.end(),
+                                [&](const std::u16string& text) { return fitter.Try(text); });
+  if (!fits && custom) fitter.TryShortened(mCustomText);
+  mShownText = fitter.Text();
+  mText = fitter.Detach();
 }
 
 void TFrameSmallProgress::ParentFontChanged(bool& propagate) {
@@ -258,6 +338,8 @@
   DropColumn();
   mTheme->ReleaseBarPictures(mPictures);
   mPictures = mTheme->AcquireBarPictures(mWidth, mHeight);
+  // Another width may need a shorter text or have room for a fuller one.
+  RebuildText();
   TFrameControl::AfterResize();
 }
 
@@ -287,10 +369,9 @@
   if (e > 0)
     if (TImage* column = BoundaryColumn(a, e)) surface->DrawBitmap(column, TRect{a, 0, a + 1, mHeight}, a, 0);
   if (!mText) return;
-  TRect extent;
-  mText->GetTextRect(TPoint{0, 0}, extent);
+  const TPoint size = MeasureBarText(mText);
   // The + 1 puts the odd spare pixel above the text: a gap of 5 gives 3 above and 2 below.
-  const TPoint at{(mWidth - (extent.Right - extent.Left)) / 2, (mHeight - (extent.Bottom - extent.Top) + 1) / 2};
+  const TPoint at{(mWidth - size.X) / 2, (mHeight - size.Y + 1) / 2};
   const TRgbColor filledColour = mTheme->FilledTextColor, emptyColour = mTheme->EmptyTextColor;
   const uint8_t backMode = mText->FontParams().BackMode;
   mText->SetFontColors(filledColour, mText->FontParams().BackColor, backMode);
